The browser window's title always reads 软件后台申请画面(便于查看，一般最小化), whatever its driver is doing. The window is usually minimised, so its title is often all the user sees, and it does not tell a login from an apply or from the configured wait after one. That wait can look like a hang. While a login or an apply runs, the title should begin with what is going on, and during the wait it should count down the seconds left. When the operation ends, the title should return to what it was. Results, signals and timing must stay as they are.

The title text in kWindowTitle says that the window exists to be looked at and is normally minimised. For a minimised window the title is the only thing on show, yet neither login() nor applyOnce() touches it. The user therefore reads the same words during a login, while a product page loads, and through the rounds that follow an apply click. The driver knows which of these it is in, so the need is simply to say so.

The wait after an apply is the least obvious phase. The loop runs while round is less than G_WAIT_SEC + 1, and each round sleeps kWaitSecondMs, which is 1000 ms. With G_WAIT_SEC at 2 that makes three rounds, about three seconds in which the title never changes. With the new line the title starts with 申请后等待，剩余 3 秒, then 2, then 1, each followed by the usual title. The number is G_WAIT_SEC + 1 - round, so it counts the rounds that really remain, the extra one included. Since the loop condition and the number both read G_WAIT_SEC, the number is at least 1 even if the setting changes during the wait.

I want the title put back on every way out, and these functions have several. The login returns early when its page does not load, and applyOnce() starts with a load that can fail. Plain setWindowTitle calls before each return would be easy to miss when somebody adds another one. A small scoped object, TitleNote, remembers the title it finds, shows the activity, and restores the title in its destructor. It can live entirely in the anonymous namespace, so the class declaration does not have to change.

Restoring the title that was found, rather than always writing kWindowTitle, matters because the waits process events and another operation may start inside one. If a login begins during the wait of an apply, the login's TitleNote finds the apply's title and puts that one back. The nested call finishes before the outer one continues, so the order of restoring is right. The shown text, on the other hand, is always the activity plus kWindowTitle, and not the activity plus the found title, so nested activities do not pile up in front of each other. The activity comes first because a taskbar entry tends to cut off the end of a long title.

A driver may be destroyed while one of its waits is running, and the window would go with it. TitleNote therefore holds the window in a QPointer and checks it before each use, in the destructor as well. It also accepts a null browser, in which case it does nothing. It never refers to the driver itself, so it adds no new dependency on the driver still being there.

The login needs one more decision, which is where the title ends. If the object lived to the end of login(), the title would still say 正在登录 while sigLoginSucess or sigLoginFail is being emitted, and a slot connected to either may do lengthy work of its own. I put the page load, the form and the reading of the answer into an inner block, so that the title is back before the m_retired check and the switch. For that, sent and answer have to be declared before the block. The answer starts as LoginAnswer::Unread and is replaced only when the form was sent, which gives the same value as the present conditional expression. A login page that does not load still returns without a signal.

For the apply, the object is created right after the three result fields are reset, so it covers the load, the click and the wait. I use one object for the whole function and change its text in the loop, instead of creating a second one for the wait. Setting a title is cheap next to loading a page, and the loop's sleeps and round count are untouched.

A test can read windowTitle() from a timer while apply() runs with G_WAIT_SEC at 1, and should see 正在申请 first, then 2 and 1 seconds left. After the call it should find the original title, and the same after an apply whose page fails to open. For the login, a slot on sigLoginSucess should already find the original title. Deleting the driver during a wait is worth a case too, at least for the title object's part in it.

@@ -24,6 +24,38 @@
 constexpr int kWaitSecondMs = 1000;
 
 const char* const kWindowTitle = "软件后台申请画面(便于查看，一般最小化)";
+
+// Names the running operation at the start of the browser window's title and puts back the title it
+// found when the operation ends. Operations nest, and the window may go during a wait.
+class TitleNote
+{
+public:
+    TitleNote(BrowserControl* browser, const QString& activity)
+        : m_window(browser ? browser->window() : nullptr)
+    {
+        if (m_window)
+            m_previous = m_window->windowTitle();
+        show(activity);
+    }
+
+    ~TitleNote()
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_previous);
+    }
+
+    void show(const QString& activity)
+    {
+        if (m_window)
+            m_window->setWindowTitle(activity + QStringLiteral(" - ") + QString::fromUtf8(kWindowTitle));
+    }
+
+private:
+    Q_DISABLE_COPY(TitleNote)
+
+    QPointer<QWidget> m_window;
+    QString m_previous;
+};
 
 // Every driver alive, so the program can destroy them after its event loop ends.
 QList<WebBrowserClick*>& liveDrivers()
@@ -266,11 +298,18 @@
         emit sigLoginFail();
         return;
     }
-    if (!navigateAndWait(m_loginUrl))
-        return;
-    qDebug() << "loginurl_load_finish";
-    const bool sent = fillLoginForm(account, password);
-    const LoginAnswer answer = sent ? loginAnswer() : LoginAnswer::Unread;
+    bool sent = false;
+    LoginAnswer answer = LoginAnswer::Unread;
+    {
+        // Ends before the signals: their slots may run long.
+        const TitleNote title(m_browser, QStringLiteral("正在登录"));
+        if (!navigateAndWait(m_loginUrl))
+            return;
+        qDebug() << "loginurl_load_finish";
+        sent = fillLoginForm(account, password);
+        if (sent)
+            answer = loginAnswer();
+    }
     if (m_retired)
         return; // nobody waits for this login any more
     switch (answer) {
@@ -325,6 +364,7 @@
     m_sessionLost = false;
     m_openFailure.clear();
     m_siteDown.clear();
+    TitleNote title(m_browser, QStringLiteral("正在申请"));
     // The page's own report of its load is enough here: the click's script confirms the document.
     // The button is all the apply needs: the page's pictures, media and fonts are not fetched.
     if (!loadAndWait(url, Ready::ReportedIsEnough, BrowserControl::Fetch::PageOnly) || m_retired) {
@@ -372,6 +412,7 @@
         EventWait::sleep(kAfterApplyClickMs);
         if (G_WAIT_SEC > 0) {
             for (int round = 0; round < G_WAIT_SEC + 1 && !m_retired; ++round) {
+                title.show(QStringLiteral("申请后等待，剩余 %1 秒").arg(G_WAIT_SEC + 1 - round));
                 EventWait::sleep(kWaitSecondMs);
                 qDebug() << "cccccccccc";
                 QCoreApplication::processEvents();
